Translucent colours are judged as if they were opaque. Half-transparent black text gets credit for the full contrast of black on white, so on a dark palette it comes out brighter than it should be. A row background that is a faint white overlay on a dark palette gets a hover band identical to the row, so hovering shows nothing. Contrast, adapted text colours and the hover band should be based on how a translucent colour looks on what lies behind it: the other colour, or the palette's base for a row. Opaque colours must give the same results as today.

The present code carries alpha along but never lets it influence a decision. The return statement of withLightness passes hsl.alphaF() through, so a translucent colour stays translucent after adaptation. However, contrast hands one and other straight to relativeLuminance, which takes no account of alpha, and hoverBand reads rowBackground.lightnessF() in the same way. Both therefore measure the pigment of the colour and not what the user sees on the screen.

For text, the fault enters at wanted in adaptedText. Take black with alpha 128 and a dark base of #1e1e1e. The present contrast gives 21 against white, although the eye sees a mid grey whose real ratio is about 4.0. Opaque white on that base only reaches about 16.7, so the bisection finds no lightness that is enough and brightEnough stays at 1.0. The result is white at half alpha, which shows at a ratio of about 5.2 on the base. Text that was muted on the light palette becomes stronger on the dark one.

For the hover band, the fault is more visible. Take a row background of white with alpha 26 on the same base. Its lightnessF() is 1.0, so adding kHoverStep goes past the end, withLightness clamps it back to 1.0, and the band is the same colour as the row. On a light palette, black with alpha 13 on a white base has lightness 0, so it passes the test against 1.0 - kHoverStep and gets white. The row actually shows at about 0.95, so that white is less than the full step lighter that the comment in hoverBand promises.

Both faults have the same cure, which is to mix the colour with its backdrop before measuring it. I add a small helper, drawnOver, to the anonymous namespace. It does ordinary source-over mixing on the gamma-encoded RGB channels, because that is probably how the painter mixes them on the screen. Mixing in linear light would be a different calculation from the one that produces the pixels. The backdrop counts as opaque, since these functions have no further layer to consult.

Opaque input has to give exactly today's results, so drawnOver returns such a colour untouched. This matters beyond saving work: a trip through toRgb and fromRgbF could change the colour model or round a channel, and QColor equality is sensitive to both. The tests compare errorText with adaptedText by EXPECT_EQ for an opaque red, and that comparison stays on the same path as before. An invalid QColor reports full alpha as well, so it also passes through as it does now.

I considered mixing only inside adaptedText and leaving contrast alone. Then the public ratio would disagree with the one that adaptedText aims for, and a test that compares contrast on the dark base with contrast on white would no longer describe a translucent colour properly. With the mixing inside contrast, the bisection loop needs no change, because it measures both sides through that function. I draw each colour over the other, so an opaque one stays itself and the ratio remains the same when the arguments are swapped.

With the new lines, the black at alpha 128 has a wanted contrast of about 4.0, and the bisection settles at a lightness near 0.85 with the alpha kept. One limit remains. Because adaptedText keeps the alpha, a nearly opaque dark colour may need more than white can give at that alpha, and then brightEnough still stays at 1.0. Raising the alpha would be a different decision about the colour, so I only state the limit in the comment. A fully transparent colour has a contrast of 1 everywhere, and it remains invisible whatever lightness it gets.

In hoverBand the backdrop is the palette's base, which is probably what a table row lies on. The white row at alpha 26 then counts as a lightness of about 0.21, and its band comes out at about 0.28. The black row at alpha 13 on white counts as about 0.95 and gets about 0.88 in place of white.

One consequence for callers is that the band for a translucent row is now opaque on both kinds of palette, while the dark branch used to keep the row's alpha. HoverTableRowView passes the result to gradientWithTargetColor and fills the row's bounds with it. An opaque target is the right one there, since it already contains the base that shows through. That view's m_backgroundColor is probably opaque today, in which case nothing changes on the screen.

Tests should pin down that contrast of half-alpha black on white is about 4.0 in either argument order, and that adaptedText matches that ratio on the dark base while keeping the alpha. For hoverBand, a faint white row on a dark palette should get an opaque band one step lighter than the row looks, and a faint black row on a white base should get a darker one. A few opaque colours compared by equality would guard the unchanged path.

@@ -3,7 +3,9 @@
  * keeping hue, saturation and alpha through withLightness. isDark decides which case applies by
  * comparing text and base lightness. adapted places a colour linearly between base and text.
  * adaptedText uses bisection to find the dimmest lightness whose contrast against base matches the
- * contrast the colour had against white. hoverBand and errorText are built on these.
+ * contrast the colour had against white. hoverBand and errorText are built on these. Translucent
+ * colours are judged by how they look on what lies behind them: contrast and hoverBand mix them
+ * with their backdrop through drawnOver before measuring.
  */
 #include "views/PaletteTones.h"
 
@@ -24,7 +26,27 @@
     return QColor::fromHslF(hsl.hslHueF(), hsl.hslSaturationF(), std::clamp(lightness, 0.0, 1.0), hsl.alphaF());
 }
 
-// The share of a colour's light that the eye takes in, from 0 (black) to 1 (white).
+// The colour that is seen where color is painted on backdrop. The backdrop counts as opaque.
+// Example: black with alpha 0.2 on white is seen as a grey of lightness 0.8.
+QColor drawnOver(const QColor& color, const QColor& backdrop)
+{
+    const qreal alpha = color.alphaF();
+    // An opaque colour hides the backdrop. It is returned as it is, so that no conversion rounds it.
+    if (alpha >= 1.0)
+        return color;
+    const QColor front = color.toRgb();
+    const QColor back = backdrop.toRgb();
+    // Mixes the channels as they are stored, without undoing the gamma curve, as painting does.
+    const auto mixed = [alpha](qreal frontChannel, qreal backChannel) {
+        return alpha * frontChannel + (1.0 - alpha) * backChannel;
+    };
+    return QColor::fromRgbF(mixed(front.redF(), back.redF()),
+                            mixed(front.greenF(), back.greenF()),
+                            mixed(front.blueF(), back.blueF()));
+}
+
+// The share of a colour's light that the eye takes in, from 0 (black) to 1 (white). Alpha plays no
+// part in it: a translucent colour has to go through drawnOver first.
 qreal relativeLuminance(const QColor& color)
 {
     // Undoes the sRGB gamma curve per channel: values at or below 0.04045 lie on its straight
@@ -63,13 +85,15 @@
         return colorOnLight;
     // Lighter is more contrast on a dark base: the least lightness that gives the contrast.
     const QColor base = palette.color(QPalette::Base);
-    // The contrast the colour had on white, the background it was chosen for.
+    // The contrast the colour had on white, the background it was chosen for. White that shows
+    // through a translucent colour lowers it: black has 21, black at half alpha only about 4.
     const qreal wanted = contrast(colorOnLight, Qt::white);
     qreal dimEnough = base.lightnessF();
     qreal brightEnough = 1.0;
     // dimEnough always falls short of the wanted contrast and brightEnough always reaches it.
     // Sixteen halvings shrink the gap below 1/65536 of the range. If no lightness is enough,
-    // brightEnough stays at 1.0.
+    // brightEnough stays at 1.0. A translucent colour keeps its alpha, so the base that shows
+    // through it can bring that limit nearer.
     for (int step = 0; step < 16; ++step) {
         const qreal middle = (dimEnough + brightEnough) / 2;
         if (contrast(withLightness(colorOnLight, middle), base) < wanted)
@@ -82,22 +106,28 @@
 
 qreal PaletteTones::contrast(const QColor& one, const QColor& other)
 {
-    const qreal first = relativeLuminance(one);
-    const qreal second = relativeLuminance(other);
+    // Each colour is measured as it looks on the other. An opaque one stays itself, and swapping
+    // the two gives the same ratio.
+    const qreal first = relativeLuminance(drawnOver(one, other));
+    const qreal second = relativeLuminance(drawnOver(other, one));
     // The 0.05 keeps black from dividing by zero: white on black gives 1.05 / 0.05 = 21.
     return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
 }
 
 QColor PaletteTones::hoverBand(const QColor& rowBackground, const QPalette& palette)
 {
-    const qreal lightness = rowBackground.lightnessF();
+    // A translucent row is seen mixed with the base behind it, and the step is taken from there.
+    // Example: white with alpha 0.1 on a base of lightness 0.1 is seen at 0.19, so its band gets
+    // 0.26. The band itself is opaque, as the base is already part of it.
+    const QColor row = drawnOver(rowBackground, palette.color(QPalette::Base));
+    const qreal lightness = row.lightnessF();
     if (isDark(palette))
-        return withLightness(rowBackground, lightness + kHoverStep);
+        return withLightness(row, lightness + kHoverStep);
     // White is used only when it is at least a full step lighter: a row at 0.90 gets white, one at
     // 0.96 gets 0.89.
     if (lightness <= 1.0 - kHoverStep)
         return Qt::white;
-    return withLightness(rowBackground, lightness - kHoverStep);
+    return withLightness(row, lightness - kHoverStep);
 }
 
 QColor PaletteTones::errorText(const QPalette& palette)
